When two channels of the macsmc_hwmon driver share a label, the devicetree's order is meant to settle which sensor each one is. Today that step considers only nodes without a label, so the channels are either left out or, when the counts happen to agree, served under the key of an unrelated sensor. A wrong key is worse than a missing one. Where the tree's order decides, a labelled channel should only be matched with nodes that its label fits, and channels without a label in the same stretch should no longer be held back by labelled ones.

The comment above mapByOrder says that channels a label did not map "can only be nodes without a label", because the driver makes a label file from every node's label. The comment above mapByLabel contradicts this: a label that two channels share decides nothing, so those channels stay unmapped although they do carry a label. They then reach mapByOrder, whose premise does not hold for them.

The consequence is in the gap handling. mapByOrder takes a run of unmapped channels between two mapped ones, collects the unused nodes of that stretch whose label is empty, and assigns them in order if there are as many of them as channels. It never looks at the label of the channel it assigns. Two channels labelled alike can therefore be given two nodes that have no label at all.

Take four temperature nodes in tree order: Tp01 and Tp05, both labelled "CPU", then Ts0A and Ts0B without a label, and suppose the SMC lacks the last two keys. The driver shows temp1 and temp2, both labelled "CPU". The present lines start with lower at 0 and upper at 4, collect Ts0A and Ts0B as candidates, find 2 equal to 2, and map temp1 to Ts0A and temp2 to Ts0B. Both readings then appear under keys the SMC does not even have, while Tp01 and Tp05 are missing.

The milder failure is more likely in practice. With Tp01 and Tp05 labelled "CPU", an unlabelled Ts0A, and all three channels present, the gap holds three channels but only one candidate. The counts differ, so none of the three is mapped here, although the order and the labels together leave no doubt about any of them.

The smallest remedy is to skip labelled channels in mapByOrder. That stops the wrong keys but gives up channels the tree can identify. I prefer to compare like with like: within a gap, I group the channels by label, with the unlabelled ones as a group of their own, and for each group collect the unused nodes that could carry that label. If the numbers agree, the group's channels are those nodes, in order. In the first example the "CPU" group finds Tp01 and Tp05, so temp1 and temp2 get the right keys. In the second, the "CPU" group has two of two and the unlabelled group one of one, so all three are mapped.

The counting argument is the same one the function already relies on, applied per label. Every channel of the gap comes from some node in that stretch, and that node must fit its label. When a group has exactly as many fitting nodes as channels, no node was dropped by the driver and the order settles the rest. When three nodes say "CPU" and only two channels do, one was dropped and nothing tells which, so the group stays open as it should. A group that stays open no longer affects its neighbours.

What "fits" means must agree with mapByLabel, which accepts the node's label or, for older drivers, the key's name where the node has none. I put these two tests into hasLabel and hasKeyName and use them in both functions. mapByLabel still tries the label first and the key's name second, so its results do not change. mayBe combines them for a group: an empty label fits only nodes without one, and any other label fits a node by either test.

Grouping by label needs one more thing to be reliable. A label file that reads as empty text currently counts as labelled, with "" as its label, although it says no more than a missing file. Under the present lines such a channel can still be mapped by order to an unlabelled node, and I want to keep that. So listChannels treats an empty label as none, and clears the text whenever the channel is not labelled. "" then always means no label, and the group key needs no second field.

The explicit check that upper is not below lower can go. If the mapped neighbours contradict the tree's order, the loop over the stretch collects nothing, and an empty candidate list never equals the size of a group, which holds at least one channel. A gap with only unlabelled channels forms a single group with the same candidates as before, so its outcome is unchanged. The return value keeps its meaning, so the reason given for a channel left out still follows from the same conditions.

Tests should pin down both examples: the keys of temp1 and temp2 when the two unlabelled nodes have no channel, and all three mapped when every node has one. A third case should have three nodes labelled alike and two channels, which must both remain left out while an unlabelled channel beside them is still served. A case with an empty label file is also worthwhile, to show that it behaves like a channel without one.

@@ -102,7 +102,7 @@
 struct Channel {
     int number = 0;
     bool labelled = false;
-    std::string label;
+    std::string label;  // "" when not labelled
     int node = -1;  // index into the kind's nodes, once mapped
 };
 
@@ -134,14 +134,38 @@
         std::sort(list.begin(), list.end(), [](const Channel& a, const Channel& b) { return a.number < b.number; });
         for (Channel& channel : list) {
             std::string file = hwmon + "/" + filePrefix(kind) + std::to_string(channel.number) + "_label";
-            channel.labelled = readText(file, channel.label);
+            // An empty label tells no more than a missing one.
+            channel.labelled = readText(file, channel.label) && !channel.label.empty();
+            if (!channel.labelled)
+                channel.label.clear();
         }
     }
     return channels;
 }
 
+// Whether `label` is the node's own.
+bool hasLabel(const SensorNode& node, const std::string& label)
+{
+    return !node.label.empty() && node.label == label;
+}
+
+// Whether `label` is what older drivers call a node without one: its key's name.
+bool hasKeyName(const SensorNode& node, const std::string& label)
+{
+    return node.label.empty() && encodings::fourCharText(node.key) == label;
+}
+
+// Whether a channel labelled `label` ("" for none) can come from the node.
+bool mayBe(const SensorNode& node, const std::string& label)
+{
+    if (label.empty())
+        return node.label.empty();
+    return hasLabel(node, label) || hasKeyName(node, label);
+}
+
 // Maps channels by label: the node's label, or (older drivers) its key's
-// name where the node has none. A label two channels share decides nothing.
+// name where the node has none. A label two channels share decides nothing
+// here; mapByOrder tells those channels apart.
 void mapByLabel(std::vector<Channel>& channels, const std::vector<SensorNode>& nodes, std::vector<bool>& used)
 {
     std::unordered_map<std::string, int> uses;
@@ -160,9 +184,9 @@
             }
             return count == 1 ? found : -1;
         };
-        int node = matching([&](const SensorNode& n) { return !n.label.empty() && n.label == channel.label; });
+        int node = matching([&](const SensorNode& n) { return hasLabel(n, channel.label); });
         if (node < 0)
-            node = matching([&](const SensorNode& n) { return n.label.empty() && encodings::fourCharText(n.key) == channel.label; });
+            node = matching([&](const SensorNode& n) { return hasKeyName(n, channel.label); });
         if (node >= 0) {
             channel.node = node;
             used[size_t(node)] = true;
@@ -170,10 +194,12 @@
     }
 }
 
-// The channels a label did not map can only be nodes without a label (the
-// driver makes a label file from every node's label). Between two mapped
-// channels, in tree order, as many such nodes as channels: they are those
-// channels, in order. False when the tree's order does not hold every node.
+// Maps the channels that a label alone did not. The driver makes a label file
+// from every node's label, so a channel without a label can only be a node
+// without one, and a labelled channel only a node its label fits. Between two
+// mapped channels, in tree order, as many nodes that fit a label as channels
+// that carry it: they are those channels, in order. Each label is counted by
+// itself. False when the tree's order does not hold every node.
 bool mapByOrder(std::vector<Channel>& channels, const std::vector<SensorNode>& nodes, std::vector<bool>& used,
                 const std::vector<std::string>& order)
 {
@@ -201,16 +227,21 @@
         while (last < channels.size() && channels[last].node < 0)
             ++last;
         size_t upper = last < channels.size() ? place[size_t(channels[last].node)] : sorted.size();
-        std::vector<int> candidates;
-        for (size_t i = lower; i < upper && i < sorted.size(); ++i) {
-            int node = sorted[i];
-            if (!used[size_t(node)] && nodes[size_t(node)].label.empty())
-                candidates.push_back(node);
-        }
-        if (upper >= lower && candidates.size() == last - first) {
-            for (size_t i = first; i < last; ++i) {
-                channels[i].node = candidates[i - first];
-                used[size_t(candidates[i - first])] = true;
+        std::map<std::string, std::vector<size_t>> groups;  // the gap's channels by label
+        for (size_t i = first; i < last; ++i)
+            groups[channels[i].label].push_back(i);
+        for (const auto& [label, group] : groups) {
+            std::vector<int> candidates;
+            for (size_t i = lower; i < upper && i < sorted.size(); ++i) {
+                int node = sorted[i];
+                if (!used[size_t(node)] && mayBe(nodes[size_t(node)], label))
+                    candidates.push_back(node);
+            }
+            if (candidates.size() != group.size())
+                continue;  // a node was dropped, and nothing tells which
+            for (size_t i = 0; i < group.size(); ++i) {
+                channels[group[i]].node = candidates[i];
+                used[size_t(candidates[i])] = true;
             }
         }
         first = last;
